The storage tests for the distortions and the waterfall read hand-written records and check their values, but for the program's own writer they only require that two writes give equal bytes. A writer that stores a wrong but constant number for a field would pass. Please make these tests also check the values of an effect after it has been written and read back. Cover every hand-written record, including the version 1 ones, and the effects changed from their defaults, with some timeline settings among them. Saved documents depend on those values surviving.

The tests in DistortionStorage do two things with each record. They read the hand-written bytes as a given class and check the values, and then they call gwtest::RoundTrips on the object. The first half says a lot about the reader. The second half says less about the writer than it appears to.

RoundTrips writes the object, reads those bytes back, writes the copy, and compares the second byte string with the first. It never compares a value in the copy with a value in the original object. Both byte strings come from the same writer, so an error that the writer makes identically both times cancels out.

The current move record shows this. Its motion mode is 1, its second displacement is 75 and its base displacement is 200. Suppose the writer stored 50 for the second displacement whatever the object held. The checks on move still pass, because 75 was read from the hand-written bytes and gives 0.015. The first write contains 50, the copy holds 50, the second write contains 50, and RoundTrips reports success although the saved value is wrong.

With the copy checked directly, the same fault is caught. The object read back from the written bytes has a second displacement of 50, the expectation asks for 75, and the test fails at the line that names the field. With the writer as it should be, the copy holds 75 and 200, the numbers spelled out in the record.

The version 1 records make the point more strongly. An old move record has no second displacement, and the reader takes it from the first, so the object holds 200 in both. When that object is written, the current version has a separate field for the second value. Nothing checks today that 200 arrives there. The version 1 wave record is similar: it holds only the base, and its wave defaults become stored numbers once it is written. Those outputs of 0.0125, 0.006 and 75 all correspond to a raw value of 50, which is what the copy should contain.

The last test has the same gap. Its setters give the direction 45, the second displacement 33, the wave's zoom 3 and so on, and then it calls RoundTrips on each object. A writer that stored 0 for the direction would still give two equal byte strings. What is missing is an expectation of 45 on the object that comes back.

I considered comparing the written bytes with the hand-written record. That does not work directly, because the base record ends in a version 1 DS_ABObj_Constructor section, while the program writes version 2, which also stores a timeline. The byte strings must differ at the end, and cutting them at the right place would tie every test to the section layout twice. Checking values avoids that.

Making RoundTrips itself stricter is not suitable either. It is a general template in the test support code and does not know which fields an effect has, or how to compare them. The expected numbers belong here, beside the records that define them.

So I want a small function, WrittenCopy, that writes an effect, reads it through kReadConstructor with ReadExactly, and returns the result as the same class. It follows the pattern of ReadAs: leftover bytes or a thrown HRESULT fail the test, and an object of another class gives a null pointer. Each caller asserts on the pointer before using it. The RoundTrips calls stay, because byte equality still finds a reader that consumes a field but ignores its value.

On the copies I check raw numbers instead of scaled outputs wherever a parameter other than the timeline's fade-in is stored as an integer. The stream holds the raw value, and the scaling has already been checked on the object read from the record. A failure then shows directly which stored number is wrong. The centres are plain floats, so a shared ExpectCentre compares all three coordinates without scaling. The rotation and bend tests then check their centres too, which matters because each record spells one out.

ExpectBase is the natural place for the common part, since it can run on the copy as well as on the first object. It covers speed, technique switch, link, reserved value, one region corner and the name. The base record also holds a scale of 40, a mask name of "n" and a mask flag of 0, so I include those three. The flag is useful because a new effect starts with 1, so a lost 0 is visible. I also call ExpectBase for both version 1 objects, which have the same base record behind them.

The timeline needs its own values. The hand-written records end with a version 1 constructor section and carry no timeline, so their objects only ever write default timeline settings. In the last test I therefore set the move effect's mode to 1, the rotation's speed mode to 1, where a new rotation has 2, and the waterfall's fade-in to 25 hundredths, which must come back as 0.25 seconds. I also change the wave's scale and the bend's name, so that the shared sections carry changed values there too.

Some state must stay out of these checks. The three reserved timeline numbers are not stored, so a copy gets them from its constructor and they prove nothing about the stream. The direction vector is another case: reading stores the direction without notifying, and the vector is only brought up to date in a clone or when the direction is set. I check the stored direction on the copies and leave the existing clone check as it is.

All of these expectations should hold with the program as it stands, because every field they name is in the field list that both the reader and the writer run. The change is confined to the tests, so no stored format or effect behaviour is affected. If one of these checks fails later, it points to a value that a saved document would lose, which equal bytes alone cannot show.

@@ -50,6 +50,32 @@
     EXPECT_EQ(effect.ReservedParam().Value(), 9);
     EXPECT_FLOAT_EQ(effect.Region().corners[2].Value().x, 300.0f);
     EXPECT_EQ(effect.Name(), L"effect");
+    EXPECT_EQ(effect.ScaleParam().Value(), 40u);
+    EXPECT_EQ(effect.MaskName(), L"n");
+    // A new effect has the flag 1, so the record's 0 can only have come from the stream.
+    EXPECT_EQ(effect.MaskFlag(), 0);
+}
+
+// The stored centre, all three coordinates. No scaling is involved, so the numbers are those given
+// to CentralBase().
+void ExpectCentre(DS_CentralBased& effect, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(effect.Centre().Value().x, x);
+    EXPECT_FLOAT_EQ(effect.Centre().Value().y, y);
+    EXPECT_FLOAT_EQ(effect.Centre().Value().z, z);
+}
+
+// Writes an effect with the program's own writer and reads the bytes back as the same class; null
+// when another class comes back. RoundTrips() compares written bytes with written bytes only, so a
+// writer that stored the same wrong number both times would satisfy it. The values of this copy
+// show what really reached the stream.
+template <class T>
+std::unique_ptr<T> WrittenCopy(const T& effect) {
+    std::unique_ptr<DS_ABObj_Constructor> read;
+    EXPECT_TRUE(gwtest::ReadExactly(gwtest::WriteBytes(effect), kReadConstructor, read));
+    auto* typed = dynamic_cast<T*>(read.get());
+    if (!typed) return nullptr;
+    read.release();
+    return std::unique_ptr<T>(typed);
 }
 
 TEST(DistortionStorage, MoveRecordsOfBothVersionsByHand) {
@@ -70,6 +96,15 @@
     // Screen y grows downwards, so direction 90 is (0, -1).
     EXPECT_NEAR(static_cast<DS_MoveFX&>(*clone).DirectionVector().y, -1.0f, 1e-5f);
     EXPECT_TRUE(gwtest::RoundTrips(*move, kReadConstructor));
+    // The copy is compared with the raw numbers of the record, since those are what the stream
+    // holds; the scaling has been checked above.
+    auto moveCopy = WrittenCopy(*move);
+    ASSERT_TRUE(moveCopy);
+    EXPECT_EQ(moveCopy->MotionMode().Value(), 1);
+    EXPECT_EQ(moveCopy->SecondDisplacement().Value(), 75u);
+    EXPECT_EQ(moveCopy->Displacement().Value(), 200u);
+    EXPECT_EQ(moveCopy->Direction().Value(), 90u);
+    ExpectBase(*moveCopy);
 
     // Version 1: no second displacement; it takes the first's value, factor and offset.
     HandBytes first;
@@ -84,7 +119,17 @@
     EXPECT_FLOAT_EQ(old->SecondDisplacement().Output(), old->Displacement().Output());
     EXPECT_FLOAT_EQ(old->SecondDisplacement().Scale(), old->Displacement().Scale());
     EXPECT_EQ(old->Direction().Value(), 180u);
+    ExpectBase(*old);
     EXPECT_TRUE(gwtest::RoundTrips(*old, kReadConstructor));
+    // The effect is written in the current version, where the second displacement has a field of
+    // its own: the value taken over from the first must be stored there.
+    auto oldCopy = WrittenCopy(*old);
+    ASSERT_TRUE(oldCopy);
+    EXPECT_EQ(oldCopy->MotionMode().Value(), 0);
+    EXPECT_EQ(oldCopy->SecondDisplacement().Value(), 200u);
+    EXPECT_EQ(oldCopy->Displacement().Value(), 200u);
+    EXPECT_EQ(oldCopy->Direction().Value(), 180u);
+    ExpectBase(*oldCopy);
 }
 
 TEST(DistortionStorage, ExpandRecordByHand) {
@@ -103,6 +148,13 @@
     EXPECT_FLOAT_EQ(expand->Centre().Value().z, 2.0f);
     ExpectBase(*expand);
     EXPECT_TRUE(gwtest::RoundTrips(*expand, kReadConstructor));
+    auto copy = WrittenCopy(*expand);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Expansion().Value(), 20u);
+    EXPECT_EQ(copy->Contraction().Value(), 60u);
+    EXPECT_EQ(copy->MotionMode().Value(), 1);
+    ExpectCentre(*copy, 120.5f, 80.0f, 2.0f);
+    ExpectBase(*copy);
 }
 
 TEST(DistortionStorage, RadialWaveRecordsOfBothVersionsByHand) {
@@ -119,6 +171,14 @@
     EXPECT_FLOAT_EQ(wave->Centre().Value().y, 2.0f);
     ExpectBase(*wave);
     EXPECT_TRUE(gwtest::RoundTrips(*wave, kReadConstructor));
+    auto waveCopy = WrittenCopy(*wave);
+    ASSERT_TRUE(waveCopy);
+    EXPECT_EQ(waveCopy->Amplitude().Value(), 100u);
+    EXPECT_EQ(waveCopy->Wavelength().Value(), 200u);
+    EXPECT_EQ(waveCopy->Zoom().Value(), 10u);
+    EXPECT_EQ(waveCopy->Outward().Value(), 1);
+    ExpectCentre(*waveCopy, 1.0f, 2.0f, 3.0f);
+    ExpectBase(*waveCopy);
 
     // Version 1 held only the base: the wave keeps its defaults.
     HandBytes first;
@@ -131,7 +191,17 @@
     EXPECT_FLOAT_EQ(old->Wavelength().Output(), 0.006f);
     EXPECT_FLOAT_EQ(old->Zoom().Output(), 75.0f);
     EXPECT_FLOAT_EQ(old->Centre().Value().x, 5.0f);
+    ExpectBase(*old);
     EXPECT_TRUE(gwtest::RoundTrips(*old, kReadConstructor));
+    // Writing turns the defaults into stored numbers: the three outputs above all come from a raw
+    // value of 50.
+    auto oldCopy = WrittenCopy(*old);
+    ASSERT_TRUE(oldCopy);
+    EXPECT_EQ(oldCopy->Amplitude().Value(), 50u);
+    EXPECT_EQ(oldCopy->Wavelength().Value(), 50u);
+    EXPECT_EQ(oldCopy->Zoom().Value(), 50u);
+    ExpectCentre(*oldCopy, 5.0f, 6.0f, 0.0f);
+    ExpectBase(*oldCopy);
 }
 
 TEST(DistortionStorage, RotationRecordByHand) {
@@ -146,6 +216,13 @@
     EXPECT_EQ(rotation->Reverse().Value(), 1);
     ExpectBase(*rotation);
     EXPECT_TRUE(gwtest::RoundTrips(*rotation, kReadConstructor));
+    auto copy = WrittenCopy(*rotation);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->EllipseRatio().Value(), 500u);
+    EXPECT_EQ(copy->Tilt().Value(), 30u);
+    EXPECT_EQ(copy->Reverse().Value(), 1);
+    ExpectCentre(*copy, 400.0f, 300.0f, 0.0f);
+    ExpectBase(*copy);
 }
 
 TEST(DistortionStorage, BendRecordByHand) {
@@ -161,6 +238,14 @@
     EXPECT_EQ(bend->MotionMode().Value(), 1);
     ExpectBase(*bend);
     EXPECT_TRUE(gwtest::RoundTrips(*bend, kReadConstructor));
+    auto copy = WrittenCopy(*bend);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->FirstSwing().Value(), 100u);
+    EXPECT_EQ(copy->SecondSwing().Value(), 50u);
+    EXPECT_EQ(copy->Bend().Value(), 25u);
+    EXPECT_EQ(copy->MotionMode().Value(), 1);
+    ExpectCentre(*copy, 10.0f, 20.0f, 0.0f);
+    ExpectBase(*copy);
 }
 
 TEST(DistortionStorage, WaterfallRecordByHand) {
@@ -190,6 +275,19 @@
     EXPECT_EQ(waterfall->Direction().Value(), 270u);
     ExpectBase(*waterfall);
     EXPECT_TRUE(gwtest::RoundTrips(*waterfall, kReadConstructor));
+    auto copy = WrittenCopy(*waterfall);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Transparency().Value(), 30u);
+    EXPECT_EQ(copy->WaveCount().Value(), 4u);
+    EXPECT_EQ(copy->NoiseAmplitude().Value(), 150u);
+    EXPECT_EQ(copy->Spare().Value(), 7u);
+    EXPECT_EQ(copy->Threshold().Value(), 200u);
+    EXPECT_EQ(copy->NoisePicture().Key(), (LinkKey{L"common_res.dll", 8}));
+    EXPECT_EQ(copy->BaseColour().Value(), 0x00C08040u);
+    EXPECT_EQ(copy->Hide().Value(), 1);
+    EXPECT_EQ(copy->Displacement().Value(), 50u);
+    EXPECT_EQ(copy->Direction().Value(), 270u);
+    ExpectBase(*copy);
 }
 
 TEST(DistortionStorage, DefaultsAndRoundTripsAtOtherValues) {
@@ -238,12 +336,52 @@
     waterfall.WaveCount().Set(3);
     waterfall.BaseColour().Set(0x00112233);
     waterfall.NoisePicture().Assign(LinkKey{L"C:\\noise.png", 77});
+    // The sections shared by all effects. The hand-written records carry no timeline, so changed
+    // timeline settings pass through the stream only here.
+    wave.ScaleParam().Set(20);
+    bend.SetName(L"bend in the wind");
+    move.Timeline().ModeParam().Set(1);
+    rotation.Timeline().SpeedModeParam().Set(1);
+    waterfall.Timeline().FadeInParam().Set(25);
     EXPECT_TRUE(gwtest::RoundTrips(move, kReadConstructor));
     EXPECT_TRUE(gwtest::RoundTrips(expand, kReadConstructor));
     EXPECT_TRUE(gwtest::RoundTrips(wave, kReadConstructor));
     EXPECT_TRUE(gwtest::RoundTrips(rotation, kReadConstructor));
     EXPECT_TRUE(gwtest::RoundTrips(bend, kReadConstructor));
     EXPECT_TRUE(gwtest::RoundTrips(waterfall, kReadConstructor));
+
+    // Every value set above must be found again in the copy.
+    auto moveCopy = WrittenCopy(move);
+    ASSERT_TRUE(moveCopy);
+    EXPECT_EQ(moveCopy->Direction().Value(), 45u);
+    EXPECT_EQ(moveCopy->SecondDisplacement().Value(), 33u);
+    EXPECT_EQ(moveCopy->Timeline().Mode(), 1);
+    auto expandCopy = WrittenCopy(expand);
+    ASSERT_TRUE(expandCopy);
+    ExpectCentre(*expandCopy, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(expandCopy->MotionMode().Value(), 1);
+    auto waveCopy = WrittenCopy(wave);
+    ASSERT_TRUE(waveCopy);
+    EXPECT_EQ(waveCopy->Outward().Value(), 1);
+    EXPECT_EQ(waveCopy->Zoom().Value(), 3u);
+    EXPECT_EQ(waveCopy->ScaleParam().Value(), 20u);
+    auto rotationCopy = WrittenCopy(rotation);
+    ASSERT_TRUE(rotationCopy);
+    EXPECT_EQ(rotationCopy->Tilt().Value(), 15u);
+    EXPECT_EQ(rotationCopy->EffectLink().Key(), (LinkKey{L"common_res.dll", 104}));
+    EXPECT_EQ(rotationCopy->Timeline().SpeedMode(), 1);
+    auto bendCopy = WrittenCopy(bend);
+    ASSERT_TRUE(bendCopy);
+    EXPECT_EQ(bendCopy->Bend().Value(), 9u);
+    EXPECT_TRUE(bendCopy->EffectLink().Path().empty());
+    EXPECT_EQ(bendCopy->Name(), L"bend in the wind");
+    auto waterfallCopy = WrittenCopy(waterfall);
+    ASSERT_TRUE(waterfallCopy);
+    EXPECT_EQ(waterfallCopy->WaveCount().Value(), 3u);
+    EXPECT_EQ(waterfallCopy->BaseColour().Value(), 0x00112233u);
+    EXPECT_EQ(waterfallCopy->NoisePicture().Key(), (LinkKey{L"C:\\noise.png", 77}));
+    // Stored in hundredths of a second.
+    EXPECT_FLOAT_EQ(waterfallCopy->Timeline().FadeInSeconds(), 0.25f);
 }
 
 }  // namespace
